When an import refuses a square because a pixel's alpha differs from that of the square's top left pixel, the error only says the square is not one colour, which is baffling when the colours look identical. The message should also give both alpha values and that pixel's position.

squareValue takes the top left pixel as the value for the whole square, and throws a ConversionError at the first pixel that does not match it. The comparison includes alpha, so equal RGB with different alpha is refused, which is intended. The message, however, gives only the size and corner of the square and says it "is not one colour". Someone whose square is red throughout, with one pixel at alpha 254, sees one colour in an image viewer and has nothing to search for.

The rule itself is sound and I leave it alone: accepting mixed alpha would mean choosing one value for the square silently. What is missing is the reason, and the loop already has it, because it holds both values and the coordinates of the mismatch. I keep the present sentence as the start of the message and append the alpha detail only when the top eight bits of the two values differ. A mismatch in RGB alone keeps its exact text, since the existing wording already describes it. Adding the pixel position to every refusal is possible too, but it would change messages that are not misleading.

Take scale 2 and the square at (4, 6), with alpha 255 everywhere except 128 at (5, 7). Today the text is "the 2 x 2 square at (4, 6) is not one colour". With the change it continues ": alpha is 255 at its top left pixel but 128 at (5, 7)". If the pixel at (5, 7) is instead opaque and of another RGB, the text stays as it is today. The new position is in image pixels, like the corner, so the comment about positions has to cover both.

The loop still stops at the first mismatch in row order, so the detail describes that pixel and no later one. If RGB and alpha both differ there, the alpha values are still given, and they are true. Tests should pin down the full message for an alpha mismatch and the unchanged message for an RGB mismatch. Whether an existing test compares the whole text for an alpha mismatch still has to be checked.

@@ -44,6 +44,19 @@
   return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// What the refusal of a square adds when the pixel at (x, y) differs from the top left one in
+// alpha, which a viewer may hardly show; empty when only the RGB differs. Both values are
+// 0xAARRGGBB.
+std::string alphaDifferenceText(std::uint32_t topLeft, std::uint32_t other, int x, int y) {
+  const std::uint32_t topLeftAlpha = topLeft >> 24;
+  const std::uint32_t otherAlpha = other >> 24;
+  if (topLeftAlpha == otherAlpha) {
+    return "";
+  }
+  return ": alpha is " + std::to_string(topLeftAlpha) + " at its top left pixel but " +
+         std::to_string(otherAlpha) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The value every pixel of the square shares; throws when they differ.
 std::uint32_t squareValue(const RgbaImage& image, int left, int top, int scale) {
   // The top left pixel sets the value for the rest to match. Alpha is part of the comparison, so
@@ -52,12 +65,13 @@
   const std::uint32_t value = pixelValue(image, static_cast<long long>(top) * image.width + left);
   for (int y = top; y < top + scale; ++y) {
     for (int x = left; x < left + scale; ++x) {
-      if (pixelValue(image, static_cast<long long>(y) * image.width + x) != value) {
-        // The position is in pixels of the image, not of the drawing, so that it can be found in
+      const std::uint32_t other = pixelValue(image, static_cast<long long>(y) * image.width + x);
+      if (other != value) {
+        // Positions are in pixels of the image, not of the drawing, so that they can be found in
         // the PNG.
         throw ConversionError("the " + sizeText(scale, scale) + " square at (" +
                               std::to_string(left) + ", " + std::to_string(top) +
-                              ") is not one colour");
+                              ") is not one colour" + alphaDifferenceText(value, other, x, y));
       }
     }
   }
